In `createRegionOptions`, the "기타" option repeats the setup already written for the region options, so a change to one can miss the other. State the shared setup once, so that the options on the map stay consistent. Their look, position and order must not change.

`createRegionOptions` creates an option button for each entry of `kPlaces`, then one more for "기타". Both parts go through the same six steps: the tooltip from the button's text, the font from `optionFont`, the entry in `anchors_`, the call to `placeOption`, `options_->addButton` and the append to `optionList_`. Only the text, the object name, the map point and, for some regions, the layout direction differ. If someone changes the font or adds a step in the loop, "기타" silently keeps the old behaviour.

I put the six steps into a local lambda, `addOption`, which takes the finished button and its point. A member function would need a declaration in the class, and a free function would need `anchors_`, `options_` and `optionList_` passed in, which is clumsy for a step used only here. I also considered adding "기타" to `kPlaces`, but its point is a map pixel while the others are a longitude and latitude, so the table would need a special case. Creation and naming stay with the callers because that is where the two cases really differ.

The order matters in one respect: `placeOption` must run after the text, the font and the layout direction are set, since the circle's place inside the button depends on them. The loop therefore sets `Qt::RightToLeft` before it calls `addOption`, and the lambda sets the font before placing. Moving the direction ahead of the tooltip and the font has no effect, as neither depends on it. The `connect` loop still runs over the complete `optionList_`.

For `opt11Incheon`, with `nameOnLeft` true, the button is right-to-left and its circle is centred on the projection of 126.63, 37.46, both now and afterwards. For "기타", `kOtherOptionAt` is still the point stored in `anchors_` and the one used for placing. A test should pin down that every option has its text as tooltip, that the "기타" button comes last in the group, and that the circles sit on their points.

@@ -163,27 +163,27 @@
 }
 
 void Frm11::createRegionOptions() {
+  // The steps that all options share. The text and the side of the name are set
+  // before, because the circle's place in the button depends on them.
+  const auto addOption = [this](QRadioButton* option, QPointF at) {
+    option->setToolTip(option->text());
+    option->setFont(optionFont(option->font()));
+    anchors_.insert(option, at);
+    placeOption(option, at);
+    options_->addButton(option);
+    optionList_.push_back(option);
+  };
   for (const RegionPlace& place : kPlaces) {
     const std::optional<Region> region = regionByOption(place.option);
     auto* option =
         new QRadioButton(region.has_value() ? text(region->koreanName) : QString(), map_);
     option->setObjectName(place.option);
-    option->setToolTip(option->text());
-    option->setFont(optionFont(option->font()));
     if (place.nameOnLeft) option->setLayoutDirection(Qt::RightToLeft);
-    anchors_.insert(option, KoreaMap::project(place.longitude, place.latitude));
-    placeOption(option, anchors_.value(option));
-    options_->addButton(option);
-    optionList_.push_back(option);
+    addOption(option, KoreaMap::project(place.longitude, place.latitude));
   }
   otherOption_ = new QRadioButton(text(kOtherRegionName), map_);
   otherOption_->setObjectName(text(kOtherRegionOption));
-  otherOption_->setToolTip(otherOption_->text());
-  otherOption_->setFont(optionFont(otherOption_->font()));
-  anchors_.insert(otherOption_, QPointF(kOtherOptionAt));
-  placeOption(otherOption_, anchors_.value(otherOption_));
-  options_->addButton(otherOption_);
-  optionList_.push_back(otherOption_);
+  addOption(otherOption_, QPointF(kOtherOptionAt));
   for (QRadioButton* option : optionList_)
     connect(option, &QRadioButton::toggled, this,
             [this, option](bool checked) { onOptionToggled(option, checked); });
